The progress bar loses steps. When a new range resets the bar, its first step only reaches the minimum, so a phase with as many steps as its range ends one short. When one step overshoots the end by more than the whole range, the bar does not move at all. Steps should count from the minimum after a reset, and long steps should wrap to a position inside the range.

StepIt adds step_ to progress_->value() and, if the sum passes maximum(), wraps once by adding the excess to minimum(). Both halves of that arithmetic assume something QProgressBar does not guarantee. The first assumption is that value() is always a position on the bar. QProgressBar::setRange resets a bar whose value falls outside the new range, and a reset bar reports a value one below its minimum. The second is that the excess is never longer than the range. If it is, the wrapped number still lies past the maximum, and setValue ignores a value outside the range.

The reset case is easy to reach. BeginPhase gives each phase a range of 0 to its number of steps, so a bar that stands at 100 and then gets the range 0 to 4 is reset to -1, unless a position is set afterwards. With a step of 1, four calls to StepIt now give 0, 1, 2 and 3, and the bar never fills. Counting from the minimum gives 1, 2, 3 and 4. For the long step, take range 0 to 3, value 0 and step 10: next is 10, the excess is 7, and setValue(7) is dropped, so the bar stays at 0. Dropping whole rounds of 3 from the excess leaves 1, which is where ten single steps round the range end.

I want the wrap that already works to keep its results. The range 0 to 100 with value 95 and step 10 must still give 5, and an excess equal to the whole range must still land on the maximum. A plain remainder would turn that last case into the minimum, so I take the remainder of the excess minus one and add one back. An excess from 1 up to the span then comes out unchanged, and only longer ones are reduced. Clamping to the maximum would be simpler, but it would contradict the starting over that StepIt intends.

Setting the value to the minimum whenever the range changes would also cure the lost step, but it would move the bar at a moment when nobody asked for a position. Treating a value below the minimum as the minimum while stepping leaves the reset bar as it is until the first step. A range whose two ends are equal has a span of zero, so the remainder must be skipped there; the excess is then added to the minimum as it is today.

The calculation needs only four integers, so I put it in a small file-local function, NextProgressPos, and leave StepIt with the widget check and the setValue call. It still runs inside the OnGuiThread lambda, so the widget is read and written on the same thread as before. Tests should pin the four steps after a reset, the step of 10 on the range 0 to 3, the existing 95 to 5 wrap, and an excess of exactly one span ending on the maximum.

@@ -16,6 +16,28 @@
 #include "qt/main/result_dialog.h"
 
 namespace quillet {
+
+namespace {
+
+// The position one step after `value` on a bar that runs from `minimum` to `maximum`. A step past
+// the end starts over from the minimum, as a stepping progress bar does.
+int NextProgressPos(int minimum, int maximum, int value, int step) {
+  // QProgressBar::setRange resets a bar whose value falls outside the new range, and a reset bar
+  // reports a value below its minimum. The first step then counts from the minimum.
+  const int start = value < minimum ? minimum : value;
+  const int next = start + step;
+  if (next <= maximum) return next;
+  // With range 0 to 100, value 95 and step 10, next is 105, which becomes 0 + 5 = 5.
+  int overshoot = next - maximum;
+  // setValue ignores a value outside the range, so whole rounds are dropped from a long step: with
+  // range 0 to 3, value 0 and step 10, the overshoot of 7 becomes 1. An overshoot of exactly one
+  // round stays on the maximum. Equal ends leave no round to drop.
+  const int span = maximum - minimum;
+  if (span > 0) overshoot = (overshoot - 1) % span + 1;
+  return minimum + overshoot;
+}
+
+}  // namespace
 
 GuiReporter::GuiReporter(const Clock& clock, QWidget* owner, QLabel* status, QProgressBar* progress,
                          std::function<void(bool)> auto_close)
@@ -55,12 +77,8 @@
 void GuiReporter::StepIt() {
   OnGuiThread([&] {
     if (!progress_) return;
-    // Past the end the bar starts over, as a stepping progress bar does.
-    int next = progress_->value() + step_;
-    // Wraps the way a stepping bar does: with range 0 to 100, value 95 and step 10, next is 105,
-    // which becomes 0 + 5 = 5.
-    if (next > progress_->maximum()) next = progress_->minimum() + (next - progress_->maximum());
-    progress_->setValue(next);
+    progress_->setValue(NextProgressPos(progress_->minimum(), progress_->maximum(),
+                                        progress_->value(), step_));
   });
 }
 
